The pixel checks in the render registration tests can pass without showing what they claim. The point sampled for "the red wall is on top of the green laser" is only at the laser's edge. The check for a missing sprite reads the blue channel alone, so a white placeholder would pass too. Sampling a world point beyond the left or right of the screen quietly returns a pixel from another row. Make these checks prove the stacking and the bare background, cover sorting order against depth in both directions, and make off-screen samples fail clearly.

The weak spot here is the last step of these tests, from a drawn frame to a claim about it. `PixelAt` turns a world point into an index into the pixel buffer, and the tests then compare single bytes of what comes back. Both halves let wrong results through, so a broken frame could still give a green test.

I start with the stacking check. It samples (0.2, 0.1) and expects red above 200 and green below 60, and its comment says that the wall at sorting order 4 covers the laser at -2. That only means something if the laser lies under the sampled pixel. The laser is 0.2 wide and its closing stretch runs along y 0, so its body reaches up to y 0.1. The sample is exactly on that edge.

With an orthographic size of 2 on a 120-row screen, one world unit is 30 pixels. The point (0.2, 0.1) therefore maps to about x 86 and y 63 counted from the bottom. The centre of that pixel is at about y 0.117 in world units, which is already outside the laser. If the draw order were reversed, the wall would most likely still be the only thing at that pixel, and the check would still see red.

The fix is to sample a point on the middle of the laser that is also inside the wall. The first stretch runs from (0, 0) to (1, 2), so (0.1, 0.2) lies on its centre line and well inside a wall that reaches y 0.5. Under a reversed order that pixel is green, so red there proves the claim. I keep the old point as well, because it still holds and costs one line.

A red pixel on its own still does not show that the laser is drawn at all. For that I want a sample where the laser is alone. The point (2, 1) is halfway along the stretch from (1, 2) to (3, 0) and above the top of the wall, so it must be green. I also read (-2, -1.5), where nothing is drawn, and expect black. The sparks have already started when these pixels are read, so I choose both points away from the band around y 0 where they are born.

The second false pass is in the bad-values test. It reads the third byte at the origin and expects it above 200, with the message that the background shows where the missing sprite would be. The background is #0000ff, so a correct frame gives (0, 0, 255). A white placeholder gives (255, 255, 255), whose third byte is also 255, and the present check accepts it. White is a likely wrong answer, because the default tint in `SpriteRenderer` is `Color::White()`.

Comparing all three channels closes that, but it exposes a neighbour. Flood has no position of its own, so its particles are born around the same origin as Ghost. `ParticleSettings` uses a filled circle for an empty sprite name, and I would have to check what is drawn for an unknown one. A white particle at the origin would then fail a check that is about Ghost. I move Flood to x 4. Its default circle has radius 0.5 and its default top speed is 3 units per second, so two frames leave its particles far from the origin, while x 4 is still on screen at the default camera size. Its cap of 20 and its error text do not depend on where it stands.

The third problem is in `PixelAt` itself. Its comment says that `at()` throws if the world point lies off the screen, and that holds only when the final index falls outside the buffer. With the camera at size 2, the world point (3, 0) maps to screen x 170 on a 160-wide screen. The expression gives row 59 times 160 plus 170, which is column 10 of row 60: a valid index and the wrong pixel. A point to the left is worse, since converting a negative float to `std::size_t` is undefined.

The vertical axis has a smaller hole of the same kind. `int(s.y)` truncates towards zero, so a point slightly below the screen, such as y -2.02 with screen y about -0.6, is read as row 119. Points well above or below do throw today. I therefore test both coordinates as floats before any conversion, and I write the condition as a negated "inside" test so that a NaN is refused too.

For the failure I keep an exception of type `std::out_of_range`, which is what `at()` already throws, and give it a text that names the world point and the screen size. Returning 0 with a recorded failure is the alternative, but 0 looks like a black pixel and would feed a second, misleading message into the caller's check. GoogleTest reports an escaping exception as a failure of the test, so a bad sample stops where it happens.

The colour comparison deserves one helper instead of byte shifts at each sample. It returns an `AssertionResult`, so a failure prints the whole pixel next to the expected colour. I set the tolerance to 54. That keeps a full channel above 200 as now and puts an absent channel at 54 or less, slightly tighter than the present limit of 60. No existing check gets looser.

I also want the stacking rule tested in both directions, because a test that only ever expects red cannot show that the other answer is possible. The render system draws by ascending sorting order, then farther first. A wall at z 1 and a laser at z 2 with equal orders must show red where they cross, although the laser comes later in the template. Raising the laser to order 1 must turn the same pixel green even though it is farther away, and -1 must bring red back. Because `SetSortingOrder` only stores the number, the sort probably happens at each draw, and `PixelAt` draws a fresh frame every time.

Finally, the bounds in `PixelAt` need their own test, since every other sample relies on them. On a plain blue scene I read close to all four corners, which map to the first and last columns and rows and must be blue. Then I sample beyond each side, including the point just under the bottom edge, and expect `std::out_of_range`. Under the present code the points at x 3 and y -2.02 return a blue pixel without complaint, so those cases pin down the fault itself.

The remaining work is small. The comment in `PixelAt` that credits `at()` with the off-screen check has to change, and the file should include the standard headers it now uses directly. Everything stays inside the tests: the components, the JSON field names and the expected error texts are as before.

@@ -19,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
@@ -30,6 +37,20 @@
 // sample single pixels and compare the captured error log. One test skips the JSON and copies an
 // object built in code, to show that a sprite set directly survives instantiation.
 constexpr int kW = 160, kH = 120;
+
+// Whether a pixel shows this colour, each channel given from 0 to 255. All three are compared: a
+// white pixel is as blue as a blue one, so a single channel cannot tell a drawn thing from the
+// background. The tolerance keeps a full channel above 200 and an absent one below 60.
+::testing::AssertionResult Shows(std::uint32_t pixel, int red, int green, int blue) {
+  constexpr int kTolerance = 54;
+  // Red is the lowest byte of a pixel, then green, then blue.
+  const int r = int(pixel & 0xff), g = int((pixel >> 8) & 0xff), b = int((pixel >> 16) & 0xff);
+  if (std::abs(r - red) <= kTolerance && std::abs(g - green) <= kTolerance && std::abs(b - blue) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is (" << r << ", " << g << ", " << b << "), expected about ("
+                                       << red << ", " << green << ", " << blue << ")";
+}
 
 // Members are built in declaration order, and that order matters: the scene comes from the loop,
 // and the library is handed both the registry and the loop.
@@ -58,8 +79,14 @@
     render.DrawFrame();
     const std::vector<std::uint32_t> px = render.Backend()->ReadPixels();
     const Vec3 s = render.MainCamera()->WorldToScreenPoint({world.x, world.y, 0}, {kW, kH});
+    // Checked per axis and before any rounding: a column past the side would still give a valid
+    // index, that of a pixel in another row, and a y just below 0 would round to the last row.
+    if (!(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)) {
+      throw std::out_of_range("world point (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                              ") is off the " + std::to_string(kW) + " x " + std::to_string(kH) + " screen");
+    }
     // Screen y counts up from the bottom while pixel rows count down from the top, hence kH - 1 -
-    // y: screen y 0 is row 119, the last one. at() throws if the world point lies off the screen.
+    // y: screen y 0 is row 119, the last one.
     return px.at(std::size_t(kH - 1 - int(s.y)) * kW + std::size_t(s.x));
   }
 };
@@ -141,12 +168,16 @@
   // waiting. Only the second entry, with its default time of 0, has fired, giving 7 and not 10.
   EXPECT_EQ(sparks.ParticleCount(), 7) << "bursts fire in time order, whatever order they were written in";
 
-  // The red wall is on top of the green laser (sorting order 4 over -2).
-  const std::uint32_t p = PixelAt({0.2f, 0.1f});
-  // Red is the lowest byte of a pixel, then green, then blue. The wall lies at z 1, behind the
-  // laser at z 0, so red here also shows that sorting order outranks depth.
-  EXPECT_GT(p & 0xff, 200u);
-  EXPECT_LT((p >> 8) & 0xff, 60u);
+  // The wall covers x -1.5 to 1.5 and y -0.5 to 0.5. The laser is 0.2 wide and runs from (0, 0) by
+  // (1, 2) to (3, 0) and back, so (2, 1) is on its middle and clear of the wall.
+  EXPECT_TRUE(Shows(PixelAt({2, 1}), 0, 255, 0)) << "the laser is drawn";
+  // (0.1, 0.2) is on the middle of the laser and inside the wall: the red wall is on top of the
+  // green laser (sorting order 4 over -2). The wall lies at z 1, behind the laser at z 0, so red
+  // here also shows that sorting order outranks depth.
+  EXPECT_TRUE(Shows(PixelAt({0.1f, 0.2f}), 255, 0, 0)) << "the wall covers the laser";
+  // Still in the wall, but only at the edge of the laser.
+  EXPECT_TRUE(Shows(PixelAt({0.2f, 0.1f}), 255, 0, 0));
+  EXPECT_TRUE(Shows(PixelAt({-2, -1.5f}), 0, 0, 0)) << "the background shows where nothing is drawn";
   EXPECT_TRUE(capture.Texts(engine::log::Level::Error).empty());
 }
 
@@ -166,6 +197,51 @@
   EXPECT_EQ(sr.Size(), sr.GetSprite()->size) << "no size set: the sprite's own bounds";
 }
 
+// One point that both shapes cover, stacked both ways: the colour there has to
+// change with the sorting order, so neither shape can be missing from it.
+TEST_F(Authored, SortingOrderOutranksDepthAndDepthBreaksTies) {
+  engine::GameObject& root = Spawn("prefabs/stack.json", R"({
+    "components": [{"type": "Camera", "orthographicSize": 2, "backgroundColor": "#0000ff"}],
+    "children": [
+      {"name": "Wall", "transform": {"position": [0, 0, 1]}, "components": [
+        {"type": "SpriteRenderer", "sprite": "Square", "color": [1, 0, 0, 1], "size": [3, 1]}]},
+      {"name": "Laser", "transform": {"position": [0, 0, 2]}, "components": [
+        {"type": "LineRenderer", "positions": [[-2, 0, 0], [2, 0, 0]], "width": 0.4,
+         "color": "#00ff00"}]}
+    ]})");
+  loop.RunFrames(1);
+  auto& line = *root.FindChild("Laser")->GetComponent<engine::LineRenderer>();
+  const Vec2 crossing(0.5f, 0);
+
+  // Each shape where it is alone, and the background beside both.
+  EXPECT_TRUE(Shows(PixelAt({0.5f, 0.35f}), 255, 0, 0));
+  EXPECT_TRUE(Shows(PixelAt({1.8f, 0}), 0, 255, 0));
+  EXPECT_TRUE(Shows(PixelAt({0, 1.5f}), 0, 0, 255));
+
+  // Equal orders: the laser comes later in the template, but it is farther away.
+  EXPECT_TRUE(Shows(PixelAt(crossing), 255, 0, 0)) << "the nearer wall is on top";
+  line.SetSortingOrder(1);
+  EXPECT_TRUE(Shows(PixelAt(crossing), 0, 255, 0)) << "a higher order lifts the farther laser";
+  line.SetSortingOrder(-1);
+  EXPECT_TRUE(Shows(PixelAt(crossing), 255, 0, 0)) << "a lower order puts it back underneath";
+}
+
+// The other tests trust PixelAt, so a point it cannot sample must not give
+// them some other pixel of the same frame.
+TEST_F(Authored, SamplingAPointOffTheScreenThrows) {
+  Spawn("prefabs/sky.json", R"({
+    "components": [{"type": "Camera", "orthographicSize": 2, "backgroundColor": "#0000ff"}]})");
+  loop.RunFrames(1);
+  // The view reaches 2 units up and down and 2.67 to each side; these are in its corner pixels.
+  for (const Vec2 corner : {Vec2(-2.65f, -1.99f), Vec2(2.65f, -1.99f), Vec2(-2.65f, 1.99f), Vec2(2.65f, 1.99f)}) {
+    EXPECT_TRUE(Shows(PixelAt(corner), 0, 0, 255)) << corner.x << ", " << corner.y;
+  }
+  // Right, left, above, below, and less than one pixel below.
+  for (const Vec2 outside : {Vec2(3, 0), Vec2(-3, 0), Vec2(0, 2.5f), Vec2(0, -2.5f), Vec2(0, -2.02f)}) {
+    EXPECT_THROW(PixelAt(outside), std::out_of_range) << outside.x << ", " << outside.y;
+  }
+}
+
 // Values the loader accepts but the frame cannot use are reported once, by
 // object, and the frame still draws.
 TEST_F(Authored, BadValuesAreReportedAndTheFrameStillDraws) {
@@ -174,7 +250,8 @@
     "components": [{"type": "Camera", "orthographicSize": -3, "backgroundColor": "#0000ff"}],
     "children": [
       {"name": "Ghost", "components": [{"type": "SpriteRenderer", "sprite": "NoSuchSprite"}]},
-      {"name": "Flood", "components": [{"type": "ParticleSystem", "settings": {
+      {"name": "Flood", "transform": {"position": [4, 0, 0]}, "components": [
+        {"type": "ParticleSystem", "settings": {
         "rateOverTime": 1e5, "maxParticles": 20, "bursts": [], "sprite": "NoSuchEither"}}]}
     ]})");
   // Two frames, so that an error repeated on each frame would add entries to the exact list
@@ -186,10 +263,10 @@
   // "bursts" empty, the rate alone does the filling.
   EXPECT_EQ(root.FindChild("Flood")->GetComponent<engine::ParticleSystem>()->ParticleCount(), 20)
       << "a huge rate fills up to the cap";
-  // Ghost has no transform in the template, so it sits at the origin, the point sampled here. Blue
-  // is the third byte.
-  const std::uint32_t p = PixelAt({0, 0});
-  EXPECT_GT((p >> 16) & 0xff, 200u) << "the background shows where the missing sprite would be";
+  // Ghost has no transform in the template, so it sits at the origin, the point sampled here. Flood
+  // stands at x 4 to keep its particles away from it. Red and green must be absent as well: a white
+  // stand-in for the missing sprite would be just as blue as the background.
+  EXPECT_TRUE(Shows(PixelAt({0, 0}), 0, 0, 255)) << "the background shows where the missing sprite would be";
   // The whole list is compared, so the wording, the number of messages and their order (camera,
   // sprite, particles) are all fixed by this test.
   EXPECT_EQ(capture.Texts(engine::log::Level::Error),
